The interruption test for the add command stops its sweep at the first run that exits with 0. A failed write that the program wrongly reports as success therefore ends the sweep early, and the test still passes. The sweep should cover each write that an undisturbed run makes, and expect every failed one in the exit status. Finished entries should match the undisturbed archive byte for byte, and the source files should stay intact. The list file and full-path tests should also check what their archived entries contain, so that wrong data cannot pass unnoticed.

The interruption test is meant to fail every write of an add run in turn and judge the archive left behind each time. It builds a fresh `MemoryHost`, wraps it in a `FaultyHost`, fails write number `nth` and runs the command. The loop goes on while `finished` is false and `nth` is below 400, and `finished` is simply `status == 0`.

That stop condition is the weak point. The comment above the loop says that status 0 means `nth` has passed the last write, so that nothing fails any more. The code never checks this. It takes a zero status as proof that no failure was injected, although a program that swallowed a failed write would return the same status.

Suppose that a run makes 40 writes and that the program ignores a failure of write 40. Under the present lines the pass with `nth` at 40 returns 0, so `finished` becomes true and the loop ends. If the archive is complete by then, `longest` reaches the size of `kSources` and the test passes. If write 35 were swallowed instead, with the archive still coming out whole, the failures of writes 36 to 40 would not even be tried.

I want the number of writes to come from somewhere other than the exit status under test. `FaultyHost` already counts calls per operation through `calls`, and it reports injected failures through `failures`. One run without a fault therefore gives the exact length of the sweep. With 40 writes, the loop makes 41 passes: passes 1 to 40 must each inject one failure and return a nonzero status, and pass 41 must inject none and return 0. In the example, pass 40 now fails the test because its status is 0.

I considered keeping the loop as it is and only comparing `host.failures()` with the status. That would catch the swallowed write, but the sweep would still end there and say nothing about the writes after it. A count taken beforehand also makes the limit of 400 unnecessary, because the loop bound is now a property of the run itself. The pass beyond the last write stays, so the sweep still ends with a successful run, as it does today.

The undisturbed run is useful for a second reason. Today a finished entry is checked by its name and by its decoded data. The other header fields, such as the date, the flags and the checksum, are not compared with anything at that point. If an interrupted run left a wrong checksum in the header of C.TXT, the name would still match and the data would still decode, so the present lines would accept it.

Comparing bytes closes that gap without listing the fields. Each pass starts from the same sources on a fresh in-memory host, so the run should be the same up to the failed write. The finished part of the archive, from offset 0 to `end`, must therefore equal the same range of the undisturbed archive. For a first entry with 100 data bytes, `end` is 128, so its header and its data are both compared. The pass without a failure must match the whole archive.

I do not compare the bytes after `end` in an interrupted archive. The existing check allows a header there that still holds 0 as its entry size, and such a header differs from the finished one by design. What follows it is unfinished data, on which the test should not take a position.

Two runs that differ only in `nth` also have a relation that the test can pin down. A later failure lets at least as much of the run through, so it cannot leave fewer finished entries than an earlier one. `longest` already holds the highest count so far, which means one comparison before it is updated is enough. The final check that `longest` equals the size of `kSources` stays.

The undisturbed run and the passes of the sweep need the same setup, so I move it into `add_sources`. It takes the number of the failing write, with 0 for no failure, and returns the status, the write count, the failure count and the archive. It is also the natural place to check that the files in `kSources` still have their contents, because the add command has no reason to change what it reads. A damaged source would otherwise escape a test that only looks at the archive.

The checks of a single entry move into `expect_entry`, which compares the name, the checksum and the decoded data with the file the entry came from. The expected checksum comes from the fixture function `entry_checksum`, applied to the original data, which is also how the fixtures build their compressed entries. Messages that named the write inside those checks are replaced by a `SCOPED_TRACE` around the whole pass, so that failures inside the helpers show the number as well.

The same helper serves the list file test. Its first run is followed by a check of `picked.lst`, and the comment below it says that the second archive must be identical to the first. Identity alone does not show that either archive is right: if both runs stored "alpha" under B.C and "bravo" under A.C, the two archives would still be equal. Checking that the first archive has two entries with the right names and data makes the identity check cover both.

In the full-path test, the lines around the drive checks look at the flags of all entries and at the drive of the second and the third entry. The first entry's drive is not compared there, and neither is any entry's data. An archive in which X.C held "yy" instead of "xx" would pass those lines. I add drive 4 for the first entry, the contents of all three files, and a check that no truncated header follows them.

The strictest new expectation is that every failed write reaches the exit status. The comment on the test already says that each failure is answered with Abort at the end of the input, and the comment on the loop ties status 0 to a run in which nothing fails. The program therefore probably satisfies it today, although the files written besides the archive are worth a look when the test first runs. The cost is one additional in-memory run, since the number of passes is the same as before for a program that reports its failures.

@@ -14,9 +14,10 @@
 namespace {
 
 // Runs the add command against an in-memory host or a sandbox directory, then judges it by the
-// archive, output and exit status it leaves. The interruption test moves a single failing write
-// through the whole run and reads each archive back with read_archive and decoded. The other tests
-// cover a link in place of a work file, a list file passed between runs, and drive prefixes. The
+// archive, output and exit status it leaves. The interruption test makes one undisturbed run, then
+// moves a single failing write through the whole run and compares each archive with the files and
+// with the undisturbed archive. The other tests cover a link in place of a work file, a list file
+// passed between runs, and drive prefixes. The
 // order of this table matters, because archive entries are matched to it by index. Its last file
 // is empty, so an entry without data is covered too.
 const std::vector<std::pair<std::string, std::string>> kSources = {
@@ -26,24 +27,62 @@
     {"D.TXT", ""},
 };
 
+// What one add run over the files of kSources leaves behind.
+struct AddRun {
+  int status = 0;
+  int writes = 0;    // write calls, a failed one included
+  int failures = 0;  // failures injected by the host
+  std::string archive;
+};
+
+// Adds the files of kSources to an empty archive on a fresh host. The write numbered
+// `failing_write` fails; with 0 none does. Whatever happens, the files must keep their contents.
+AddRun add_sources(int failing_write) {
+  MemoryHost memory;
+  for (const auto& [name, data] : kSources) memory.add_file(0, "\\" + name, data);
+  memory.add_file(0, "\\ARC.ZOP", "");
+  FaultyHost host(memory);
+  if (failing_write > 0) host.fail(Operation::kWrite, failing_write);
+  AddRun run;
+  run.status = startup::run_zop(host, {"a", "arc", "*.*", "-xarc.zop"});
+  run.writes = host.calls(Operation::kWrite);
+  run.failures = host.failures();
+  run.archive = memory.contents(0, "\\ARC.ZOP").value_or("");
+  for (const auto& [name, data] : kSources) {
+    EXPECT_TRUE(memory.contents(0, "\\" + name) == data) << name;
+  }
+  return run;
+}
+
+// Checks an entry against the file it was made from. The checksum covers the original data, not
+// the stored bytes.
+void expect_entry(const ArchivedEntry& entry, const std::string& name, const std::string& data) {
+  catalogue::EntryName expected = dos_name(name);
+  EXPECT_EQ(entry.name(), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(entry.header.checksum, entry_checksum(data)) << name;
+  EXPECT_TRUE(decoded(entry) == data) << name;
+}
+
 // Every write of the run fails in turn (answered Abort at the end of the
 // input): what is left must list as complete entries of the first files,
-// in order, each decoding to its file, and nothing readable after them.
+// in order, each decoding to its file and equal to the same bytes of an
+// undisturbed archive, and nothing readable after them. The exit status
+// must tell of every failed write.
 TEST(AddRobustness, AnInterruptedRunKeepsEveryFinishedEntry) {
-  bool finished = false;
+  const AddRun complete = add_sources(0);
+  ASSERT_EQ(complete.status, 0);
+  ASSERT_EQ(read_archive(complete.archive).entries.size(), kSources.size());
   size_t longest = 0;
-  // Each pass starts from a fresh host and fails a later write. Once nth is past the last write
-  // the run makes, nothing fails, the status is 0 and the loop ends. The limit of 400 only stops a
-  // run that never succeeds.
-  for (int nth = 1; !finished && nth < 400; ++nth) {
-    MemoryHost memory;
-    for (const auto& [name, data] : kSources) memory.add_file(0, "\\" + name, data);
-    memory.add_file(0, "\\ARC.ZOP", "");
-    FaultyHost host(memory);
-    host.fail(Operation::kWrite, nth);
-    int status = startup::run_zop(host, {"a", "arc", "*.*", "-xarc.zop"});
-    finished = status == 0;
-    std::string archive = memory.contents(0, "\\ARC.ZOP").value_or("");
+  // Each pass starts from a fresh host and fails a later write. The undisturbed run gives the
+  // number of writes, so a failure that the program hides can't end the sweep early. In the last
+  // pass nth is past the last write, and nothing fails.
+  for (int nth = 1; nth <= complete.writes + 1; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    const bool fails = nth <= complete.writes;
+    const AddRun run = add_sources(nth);
+    EXPECT_EQ(run.failures, fails ? 1 : 0);
+    EXPECT_EQ(run.status != 0, fails);
+    const std::string& archive = run.archive;
     ArchiveContents contents = read_archive(archive);
     EXPECT_FALSE(contents.truncated_header) << "write " << nth;
     // Leaves the test before an archive with extra entries could index kSources past its end.
@@ -51,13 +90,15 @@
     uint64_t end = 0;
     for (size_t i = 0; i < contents.entries.size(); ++i) {
       const ArchivedEntry& entry = contents.entries[i];
-      catalogue::EntryName expected = dos_name(kSources[i].first);
-      EXPECT_EQ(entry.name(), std::string(expected.begin(), expected.end()));
-      EXPECT_TRUE(decoded(entry) == kSources[i].second) << "write " << nth << " entry " << i;
+      expect_entry(entry, kSources[i].first, kSources[i].second);
       // These root files have no prefix bytes, so start is also the header's offset. An entry at 0
       // with 100 data bytes ends at 0 + 28 + 100 = 128.
       end = entry.start + catalogue::kHeaderSize + entry.data.size();
     }
+    // The finished entries have the bytes of the undisturbed archive, headers included. The pass
+    // without a failure must give that archive as a whole.
+    EXPECT_TRUE(archive.compare(0, end, complete.archive, 0, end) == 0);
+    if (!fails) EXPECT_TRUE(archive == complete.archive);
     // After the finished entries: nothing, or one header still holding 0.
     if (archive.size() > end) {
       // Has to be an ASSERT, since decode_header below reads a whole header from this offset.
@@ -69,9 +110,10 @@
     }
     // Archives left empty after every failure would pass all the checks above, so the sweep must
     // also reach all four entries at least once.
+    // A later failure lets more of the run through, so it can't leave fewer finished entries.
+    EXPECT_GE(contents.entries.size(), longest);
     longest = std::max(longest, contents.entries.size());
   }
-  EXPECT_TRUE(finished);
   EXPECT_EQ(longest, kSources.size());
 }
 
@@ -98,6 +140,12 @@
   sandbox.write_file("x.txt", "x-ray");
   CliResult first = sandbox.run({"a", "-m0", "-r", "-fpicked.lst", "arc", "*.c"});
   EXPECT_EQ(first.files.at("picked.lst"), "A.C    \r\nSUB\\B.C    \r\n");
+  // The second archive is only compared with this one, so this one has to be right.
+  ArchiveContents contents = read_archive(first.files.at("arc.zop"));
+  EXPECT_FALSE(contents.truncated_header);
+  ASSERT_EQ(contents.entries.size(), 2u);
+  expect_entry(contents.entries[0], "A.C", "alpha");
+  expect_entry(contents.entries[1], "B.C", "bravo");
   // No -r is needed here, because the list already names SUB\B.C with its directory. The same
   // files in the same order, stored with -m0, must give an archive identical byte for byte.
   CliResult second = sandbox.run({"a", "-m0", "arc2", "-upicked.lst"});
@@ -130,8 +178,14 @@
   // 0xA0 is 0x80, the flag of a stored path, plus 0x20. Drives count from A as 1, so D is 4 and E
   // is 5.
   for (const ArchivedEntry& entry : contents.entries) EXPECT_EQ(entry.header.flags, 0xA0);
+  EXPECT_EQ(contents.entries[0].drive, 4);
   EXPECT_EQ(contents.entries[1].drive, 4);
   EXPECT_EQ(contents.entries[2].drive, 5);
+  // The prefixes must not disturb what follows them: each header and its data are intact.
+  EXPECT_FALSE(contents.truncated_header);
+  expect_entry(contents.entries[0], "X.C", "xx");
+  expect_entry(contents.entries[1], "Y.C", "yyy");
+  expect_entry(contents.entries[2], "Z.C", "zzzz");
 }
 
 }  // namespace
